The table shows address, format, enabled state, verdict, reason and elapsed time, but typed filter text only searches group and name, so nobody can list, say, the blocked sources that answered slowly. Let a filter word name a column: 名称, 分组, 网址, 格式, 启用, 结果, 原因 or 用时, then a colon and a value, as in `结果:受阻|失效 用时:>3000`. All words must hold, and `|` separates alternatives. `结果:未校验` finds unchecked sources. Text that names no column, and a group picked from the drop-down, must filter as today. If the list is empty because nothing has been checked yet, the placeholder should say so.

The window's list is rebuilt in `RebuildFilter`. For typed text it makes one call, `Sources().FilterLocked(FFilterText)`, which hands the whole text to the collection. The collection's filter rule is that the group or the name holds the text, with ASCII case ignored. The table, however, has eight columns, and `CellText` fills them from the source and from `FLastChecks`. Six of these columns can be read and sorted by, yet typed text does not reach them.

The cause is partly where the data lives. The collection knows its sources, but verdict, reason and elapsed time belong to this session and sit in `FLastChecks`, which is a member of `TMainLogic`. A richer filter inside the collection would need those checks passed down to it. `RebuildFilter` already runs under the collection's lock and has both halves at hand, so I do the matching there and leave the collection's own filter alone.

I want the syntax to stay out of the way of people who don't use it. A word counts as a column condition only when one of eight known words stands before its first colon. If no word of the text does that, `ParseFilterText` returns an empty list and `RebuildFilter` makes the same `FilterLocked` call with the unmodified text. That matters because a text with a blank in it is one substring today, and splitting it into separate words would change its result.

Take the text `结果:受阻 用时:>3000` and a source in group 小说, named 测试, whose last check says blocked after 4200 ms. Under the present lines the whole string is looked for in the group and the name, neither holds it, and the row is missing. Under the new lines the text becomes two terms. The caption 受阻 holds the first value and 4200 is greater than 3000, so the row is shown. A blocked source that took 1800 ms fails the second term and stays out.

By contrast, take the text `玄幻 小说`. It contains no colon, so both words are read as plain ones, the `columns` flag stays false and the terms are cleared. The collection then gets `玄幻 小说` with its blank, exactly as it does now. Plain words get separate treatment only when they stand beside a column word, and there each one goes through `TSourceCollection::MatchesFilter`, so it follows the collection's own rule for group and name.

A column condition should compare what the user sees in the cell. I can't call `CellText` from the filter, because it takes the collection's mutex, which is not recursive and is already held during the rebuild, and because it expects a row of the very list being built. So I move its switch into a free function, `ColumnText`, which takes the source, its last check and the column. `CellText` then keeps its lock and its range check and returns that function's result. `EnabledOf` has to move up with it, since `ColumnText` calls it.

`SortViewLocked` spells out the same texts again for name, group, address and reason. Once `ColumnText` exists, these keys can come from it, so cell, order and filter agree by construction. The results stay the same: the three text columns still go through `SafeString`, and the reason of an unchecked source is still an empty string with rank 1. The numeric ranks for format, enabled, verdict and elapsed time stay as they are, because they are orders and not texts.

The verdict needs one exception. Its cell may carry the suffix （上次） for a check from an earlier run, and I match only the caption without that suffix. Otherwise a source would change its membership merely because its old verdict had been marked as earlier, although the verdict itself is the same. An unchecked source has an empty cell that no value could describe, so `未校验` is a value of its own for this column. For reason and elapsed time, an unchecked source fits no value.

Elapsed time is the one column where a substring is of little use. `>3000` and `<500` are therefore read as strict comparisons in milliseconds, and 3000 itself does not fit `>3000`. Any other value is still looked for in the shown digits. `ReadElapsedLimit` stops accumulating once the limit has reached a million million, so a long row of digits cannot overflow `int64_t`.

Filters are probably applied while the user types, so half-written conditions deserve care. `结果:` with nothing after it yields a term without choices, and `FitsFilter` passes over it, so the list does not go blank at the colon. A lone `>` is no comparison yet and is found in no number, so the list is empty until the first digit arrives. I accept that. The full-width colon and the ideographic blank are accepted too, because a Chinese input method produces them by default.

A value runs up to the next blank, so a group name with a blank in it can't be given whole after `分组:`. Picking the group from the drop-down remains the exact way to get it, and that branch of `RebuildFilter` does not look at columns at all. Only the first colon of a word separates column and value, so an address after `网址:` keeps its own colons.

A field can hold something that cannot be read as the expected type, and `EnabledOf` has no guard around `GetBoolean`. The branch for a picked group already leaves out a source whose group list throws, and I follow it: a source that throws while it is matched is left out of the filtered list. One odd source then can't stop the whole refresh.

The placeholder needs a third case. Today it separates an empty collection from a filter that matches nothing. With `结果:失效` typed before any check has run, "没有符合筛选条件的书源" is true but misleading, because it reads as though no source were dead. When `FLastChecks.Count()` is 0 and some term can only be met by a checked source, the text asks for a check first. `结果:未校验` is not such a term. `RunEnded` already refreshes the view once something has settled, so a filter by verdict follows the run without a further call, and only the comment there needs to mention it.

`FilteredSources` passes its text straight to the collection's `Filter`, so it goes on searching group and name, and whoever calls it gets what they get now. Tests should pin down a blocked source at 4200 ms against one at 1800 ms, `结果:受阻|失效`, `结果:未校验` before and after a check, and `启用:是` for a source without the key. They should also cover a bare `结果:` that keeps every source, a text with a blank and no column, and the three placeholder texts. One more case should show that a picked group whose name looks like a condition is still matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Stands between the main window and the session: file and collection verbs go to FSession with
  * errors shown through the window, while the window's rows read FFilterList, a filtered and sorted
- * list of source pointers that every reader guards with the collection's lock. The text editor is
+ * list of source pointers that every reader guards with the collection's lock. A typed filter may
+ * name table columns ("结果:失效"); those are matched here, where the verdicts are. The text editor is
  * bound to one source by identity (FCurItem), with FEditorBase holding the text it last loaded and
  * FIsChange marking unsaved edits. A run is bracketed by StartRun and RunEnded. StartRun resets
  * FTally, which check-job threads then count into, and snapshots FLastChecks with the revision.
@@ -41,6 +42,41 @@
 }  // namespace
 
 namespace {
+
+// "enable" absent counts as on, as the reader app takes it.
+bool EnabledOf(const JSONObject* ASource) {
+  // IndexOf below zero means the key is absent, which reads as enabled; otherwise the stored
+  // boolean decides.
+  return ASource->IndexOf(u"enable") < 0 || ASource->GetBoolean(u"enable");
+}
+
+// What the table shows of a source in one column; ALast is its last check, null when it has none.
+// The cells, the order and the filter all read it, under the collection's lock.
+String ColumnText(const JSONObject* ASource, const TLastCheck* ALast, TViewColumn AColumn) {
+  switch (AColumn) {
+    case vcName:
+      return SafeString(ASource, kBookSourceName);
+    case vcGroup:
+      return SafeString(ASource, kBookSourceGroup);
+    case vcUrl:
+      return SafeString(ASource, kBookSourceUrl);
+    case vcFormat:
+      return SourceFormatName(SourceFormatOf(ASource));
+    case vcEnabled:
+      return EnabledOf(ASource) ? u"是" : u"否";
+    case vcVerdict:
+      if (!ALast) return String();
+      // A verdict carried over by MarkAllEarlier carries the "（上次）" suffix.
+      return ALast->Earlier ? String(VerdictCaption(ALast->Verdict)) + u"（上次）"
+                            : String(VerdictCaption(ALast->Verdict));
+    case vcReason:
+      return ALast ? ReasonName(ALast->Reason) : String();
+    case vcElapsed:
+      return ALast ? Format(u"%d", ALast->ElapsedMs) : String();
+    default:
+      return String();
+  }
+}
 
 // Shows nothing and answers with the defaults; it has no state, so one serves all.
 IMainWindow& NoWindow() {
@@ -244,6 +280,125 @@
   SettleRun();
 }
 
+// ---------------------------------------------------------------- the typed filter's columns
+
+namespace {
+
+// The words that pick a column in a filter text, as in "结果:失效".
+struct TFilterColumn {
+  const char16_t* Word;
+  TViewColumn Column;
+};
+
+const TFilterColumn kFilterColumns[] = {
+    {u"名称", vcName},    {u"分组", vcGroup},   {u"网址", vcUrl},    {u"格式", vcFormat},
+    {u"启用", vcEnabled}, {u"结果", vcVerdict}, {u"原因", vcReason}, {u"用时", vcElapsed},
+};
+
+// The verdict column's value for a source without a check, whose cell is empty.
+const char16_t* const kUncheckedChoice = u"未校验";
+
+// One word of a filter text. Without a column it is looked for in group and name.
+struct TFilterTerm {
+  bool HasColumn = false;
+  TViewColumn Column = vcName;
+  std::vector<String> Choices;  // in lower case; one of them must fit
+};
+
+// ASCII only, as the collection's own filter ignores case.
+String FoldFilterCase(String AText) {
+  for (char16_t& c : AText)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return AText;
+}
+
+// Reads "column:choice|choice" with either colon; false when no column's word stands before it.
+bool ReadColumnTerm(const String& AWord, TFilterTerm& ATerm) {
+  // Only the first colon separates, so an address keeps its own.
+  const size_t colon = AWord.find_first_of(u":：");
+  if (colon == String::npos) return false;
+  const String name = AWord.substr(0, colon);
+  for (const TFilterColumn& known : kFilterColumns) {
+    if (name != known.Word) continue;
+    ATerm.HasColumn = true;
+    ATerm.Column = known.Column;
+    for (size_t from = colon + 1; from < AWord.size();) {
+      size_t to = AWord.find(u'|', from);
+      if (to == String::npos) to = AWord.size();
+      if (to > from) ATerm.Choices.push_back(AWord.substr(from, to - from));
+      from = to + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The terms of a filter text, which must all hold. Empty when no word names a column: such a text
+// is searched for in one piece, blanks included.
+std::vector<TFilterTerm> ParseFilterText(const String& AText) {
+  const char16_t* const blanks = u" \t\u3000";
+  const String text = FoldFilterCase(AText);
+  std::vector<TFilterTerm> terms;
+  bool columns = false;
+  for (size_t from = text.find_first_not_of(blanks); from != String::npos;) {
+    size_t to = text.find_first_of(blanks, from);
+    if (to == String::npos) to = text.size();
+    const String word = text.substr(from, to - from);
+    TFilterTerm term;
+    if (ReadColumnTerm(word, term))
+      columns = true;
+    else
+      term.Choices.push_back(word);
+    terms.push_back(std::move(term));
+    from = text.find_first_not_of(blanks, to);
+  }
+  if (!columns) terms.clear();
+  return terms;
+}
+
+// ">3000" or "<500", in milliseconds; false for anything else.
+bool ReadElapsedLimit(const String& AChoice, int64_t& ALimit) {
+  if (AChoice.size() < 2 || (AChoice[0] != u'>' && AChoice[0] != u'<')) return false;
+  ALimit = 0;
+  for (size_t i = 1; i < AChoice.size(); ++i) {
+    const char16_t c = AChoice[i];
+    if (c < u'0' || c > u'9') return false;
+    // Longer than any check already: further digits are dropped before they overflow.
+    if (ALimit < 1000000000000) ALimit = ALimit * 10 + (c - u'0');
+  }
+  return true;
+}
+
+bool ChoiceFits(const JSONObject* ASource, const TLastCheck* ALast, const TFilterTerm& ATerm, const String& AChoice) {
+  if (!ATerm.HasColumn) return TSourceCollection::MatchesFilter(ASource, AChoice);
+  // vcVerdict and the columns after it come from a check.
+  if (ATerm.Column >= vcVerdict && !ALast) return ATerm.Column == vcVerdict && AChoice == kUncheckedChoice;
+  // Without the "（上次）" suffix: an earlier verdict is still that verdict.
+  if (ATerm.Column == vcVerdict) return String(VerdictCaption(ALast->Verdict)).find(AChoice) != String::npos;
+  int64_t limit = 0;
+  if (ATerm.Column == vcElapsed && ReadElapsedLimit(AChoice, limit))
+    return AChoice[0] == u'>' ? ALast->ElapsedMs > limit : ALast->ElapsedMs < limit;
+  return FoldFilterCase(ColumnText(ASource, ALast, ATerm.Column)).find(AChoice) != String::npos;
+}
+
+bool FitsFilter(const JSONObject* ASource, const TLastCheck* ALast, const std::vector<TFilterTerm>& ATerms) {
+  return std::all_of(ATerms.begin(), ATerms.end(), [&](const TFilterTerm& ATerm) {
+    // "结果:" with nothing after it is still being typed and keeps every source.
+    if (ATerm.Choices.empty()) return true;
+    return std::any_of(ATerm.Choices.begin(), ATerm.Choices.end(),
+                       [&](const String& AChoice) { return ChoiceFits(ASource, ALast, ATerm, AChoice); });
+  });
+}
+
+// Whether only a checked source can fit the term.
+bool NeedsCheck(const TFilterTerm& ATerm) {
+  if (!ATerm.HasColumn || ATerm.Column < vcVerdict || ATerm.Choices.empty()) return false;
+  return ATerm.Column != vcVerdict ||
+         std::find(ATerm.Choices.begin(), ATerm.Choices.end(), kUncheckedChoice) == ATerm.Choices.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window's list
 
 void TMainLogic::RebuildFilter() {
@@ -254,7 +409,23 @@
     return;
   }
   if (!FFilterExact) {
-    FFilterList = Sources().FilterLocked(FFilterText);
+    const std::vector<TFilterTerm> terms = ParseFilterText(FFilterText);
+    if (terms.empty()) {
+      FFilterList = Sources().FilterLocked(FFilterText);
+    } else {
+      // The text names columns: matched here, because the collection knows no verdicts.
+      JSONArray& data = Sources().Data();
+      FFilterList.clear();
+      for (int i = 0; i < data.Count(); ++i) {
+        JSONObject* source = data.GetJsonObject(i);
+        if (!source) continue;
+        // A source with a field that cannot be read is left out, as in a group view.
+        try {
+          if (FitsFilter(source, FLastChecks.Of(source), terms)) FFilterList.push_back(source);
+        } catch (const Exception&) {
+        }
+      }
+    }
   } else {
     // A picked group: its sources exactly, not every name that contains it.
     const String group = Trim(FFilterText);
@@ -303,8 +474,18 @@
   // Called after the block, because it takes the same non-recursive mutex itself.
   RestoreEditorBinding();
   FWindow.SetRowCount(shown);
-  // The placeholder tells an empty collection apart from a filter that matches nothing.
-  if (shown == 0) FWindow.SetPlaceholderText(total == 0 ? u"鼠标拖入书源文件到此处" : u"没有符合筛选条件的书源");
+  // The placeholder tells an empty collection apart from a filter that matches nothing, and from
+  // one that asks for check results before there are any.
+  if (shown == 0) {
+    String hint = u"没有符合筛选条件的书源";
+    if (total == 0) {
+      hint = u"鼠标拖入书源文件到此处";
+    } else if (!FFilterExact && FLastChecks.Count() == 0) {
+      const std::vector<TFilterTerm> terms = ParseFilterText(FFilterText);
+      if (std::any_of(terms.begin(), terms.end(), NeedsCheck)) hint = u"还没有校验结果，请先校验书源";
+    }
+    FWindow.SetPlaceholderText(hint);
+  }
   FWindow.SetPlaceholderVisible(shown == 0);
   // The current row is the editor's source, or none when it is not shown.
   FWindow.SelectSingleRow(FCurIndex >= 0 && FCurIndex < shown ? FCurIndex : -1);
@@ -380,42 +561,13 @@
   }
 }
 
-// "enable" absent counts as on, as the reader app takes it.
-bool EnabledOf(const JSONObject* ASource) {
-  // IndexOf below zero means the key is absent, which reads as enabled; otherwise the stored
-  // boolean decides.
-  return ASource->IndexOf(u"enable") < 0 || ASource->GetBoolean(u"enable");
-}
-
 }  // namespace
 
 String TMainLogic::CellText(int ARow, TViewColumn AColumn) {
   std::lock_guard<std::mutex> lock(Sources().Lock());
   if (ARow < 0 || ARow >= int(FFilterList.size())) return String();
   const JSONObject* item = FFilterList[size_t(ARow)];
-  const TLastCheck* last = FLastChecks.Of(item);
-  switch (AColumn) {
-    case vcName:
-      return SafeString(item, kBookSourceName);
-    case vcGroup:
-      return SafeString(item, kBookSourceGroup);
-    case vcUrl:
-      return SafeString(item, kBookSourceUrl);
-    case vcFormat:
-      return SourceFormatName(SourceFormatOf(item));
-    case vcEnabled:
-      return EnabledOf(item) ? u"是" : u"否";
-    case vcVerdict:
-      if (!last) return String();
-      // A verdict carried over by MarkAllEarlier carries the "（上次）" suffix.
-      return last->Earlier ? String(VerdictCaption(last->Verdict)) + u"（上次）" : String(VerdictCaption(last->Verdict));
-    case vcReason:
-      return last ? ReasonName(last->Reason) : String();
-    case vcElapsed:
-      return last ? Format(u"%d", last->ElapsedMs) : String();
-    default:
-      return String();
-  }
+  return ColumnText(item, FLastChecks.Of(item), AColumn);
 }
 
 String TMainLogic::RowHint(int ARow) {
@@ -449,13 +601,9 @@
     TKey key{0, String(), item};
     switch (FSortColumn) {
       case vcName:
-        key.Text = SafeString(item, kBookSourceName);
-        break;
       case vcGroup:
-        key.Text = SafeString(item, kBookSourceGroup);
-        break;
       case vcUrl:
-        key.Text = SafeString(item, kBookSourceUrl);
+        key.Text = ColumnText(item, last, TViewColumn(FSortColumn));
         break;
       case vcFormat:
         key.Rank = FormatRank(SourceFormatOf(item));
@@ -471,7 +619,7 @@
         // Checked sources (rank 0) come before unchecked ones, then ties are ordered by reason
         // name.
         key.Rank = last ? 0 : 1;
-        if (last) key.Text = ReasonName(last->Reason);
+        key.Text = ColumnText(item, last, vcReason);
         break;
       case vcElapsed:
         key.Rank = last ? last->ElapsedMs : INT64_MAX;
@@ -856,7 +1004,7 @@
     if (FTally.Stopped)
       LogOperation(FTally.CheckSources ? Format(u"已停止，已处理 %d/%d", settled, now) : String(u"已停止"));
   }
-  // The table's verdict columns (and an order by them) follow.
+  // The table's verdict columns (and an order or a typed filter by them) follow.
   if (settled > 0) NotifyListChange(lcViewChanged);
 }
 
